A script that names a key the keymap does not have is typed up to that key, so "+LFSH AC01 QQ99 -LFSH" sends a Shift press that no later script can release. Keys left held, and locks such as Caps Lock, also stay set when the keyboard is destroyed, and that can disturb whatever uses the seat next. A script with an unknown key should send none of its events, and the failure should release what earlier scripts left held or locked. Destroying the keyboard should do the same. Error texts and scripts that succeed must stay as they are.

The trouble starts in run(), which reads and types in the same pass. Each step goes straight to key(), and key() looks the name up, queues the key event and queues the modifiers if they changed. An unknown name is therefore discovered only after every step before it has already been queued on the connection.

With "+LFSH AC01 QQ99 -LFSH" on the default layout, assuming that QQ99 names no key, the present code queues key 42 down, a depressed mask with Shift in it, and key 30 down and up. Then QQ99 fails and run() returns false before its roundtrip. The queued requests are not withdrawn, though. They go out with the next flush, at the latest in the roundtrip that Connection's destructor is documented to make. The focused window gets a capital letter from a script that was reported as failed, and no Shift release was ever sent.

The caller cannot repair this. fail() stores the reason in error_, ok() is false from then on, and run() refuses at its first line. A "-LFSH" sent as a second script does nothing. The same trap exists across two scripts: "+LFSH" succeeds, a later script contains a typo, and Shift can no longer be released through this object.

The end of the object's life has a related gap. The destructor starts by dropping the xkb state and the keymap, and nothing in it sends a release for a key that is still down. Locks are not covered either. After "CAPS AC01" no key is held, yet the locked mask last sent to the compositor still has the Lock bit. Some compositors probably clean up after a destroyed virtual keyboard, but a test helper should not depend on which one is running.

I want reading and sending to be separate. key() keeps its signature, its lookup and its error text, but on success it only appends the key code and direction to a list named pending. run() goes through the whole script first and sends the list only when every name was found. The first unknown name is still the one reported, because the names are looked up in the same order as today.

One alternative is to keep sending step by step and undo on failure by releasing whatever is down. That would balance the Shift press, but the capital letter would already have reached the window. Another is a separate validation pass over the text, which would need the splitting rules for "+", "-" and empty steps twice, or a second lookup of each name. Collecting the strokes avoids both and keeps a single parsing loop.

The sending half of key() moves into Connection as send(), because the destructor needs it as well and runs where only Connection's own members are at hand. The arithmetic and the order stay the same: the key number is the XKB code less 8, the local state is updated next, and the four serialized values follow. The comparison with sent and the modifiers request become send_modifiers(), since there is now a second caller that wants to send a mask of its own.

To know what to release, send() keeps held, the codes that are down in the order they were pressed. I treat it as a set: a second press of a key already in it adds nothing, and a release takes the key out. A script that presses a key twice and releases it once is still sent exactly as today, and the key counts as up afterwards, which matches a physical key. A release for a key that was never pressed is also still sent, and it leaves held untouched.

release_all() sends a release for the last key in held until the list is empty. Working backwards lets a modifier that was pressed first come up last, as a person would do it. It then calls send_modifiers() with four zeros. If the releases have already brought the mask to zero, the comparison makes that call do nothing. If a lock, a latch or another layout remains, one modifiers request clears it.

The local xkb state is not reset by that last step, so it would still believe that Caps Lock is on. That is harmless only because no key follows: release_all() runs in the destructor and after a failed lookup, and in the second case error_ already keeps later scripts out. I put that restriction in its comment, because calling it between two working scripts would let the state and the compositor disagree.

In run(), a failed lookup now clears pending, calls release_all() and makes a roundtrip before returning false. For the first example, pending holds three strokes when QQ99 fails, all three are dropped, held is empty and sent is all zeros, so no key or modifier event goes out. For "+LFSH" followed by a script with QQ99, key 42 is released and a zero mask follows, and the compositor has handled both when run() returns. I ignore the result of that roundtrip, because fail() keeps the first reason anyway and the unknown key is the useful one.

In the destructor the release has to come before the state is unreferenced, since send() updates and serializes that state. It is guarded by keyboard being non-null, so a constructor that stopped before creating the virtual keyboard sends nothing. If the constructor failed at its final roundtrip instead, held is empty and sent is all zeros, so again there is nothing to queue. The "CAPS AC01" case gets its single zero modifiers request here, ahead of the destroy requests.

A successful script produces the same requests in the same order, apart from timestamps that are taken slightly later because the whole script is read first. What a caller can notice is limited to the two situations in question: a failed script no longer types its beginning, and a focused window may receive key releases and a cleared mask when the keyboard fails or goes away. It still has to be checked that no test counts on a key staying down after its keyboard is destroyed, though that would be an odd thing to count on.

Tests should record the events that a focused window receives. One should run the first example and expect false, an error containing QQ99 and no key event at all. A second should leave LFSH down with one script, fail with another, and expect the release before the object is destroyed. A third should destroy the keyboard after "+LFSH" and after "CAPS", and expect the release and an empty modifier mask. A script such as "+LFSH AC01 -LFSH" should still give its four key events and two modifier changes.

@@ -1,8 +1,10 @@
 /*
  * Types on a Wayland compositor through a virtual keyboard. The constructor connects, collects the
- * seat and the manager, compiles a keymap and uploads it; run() then splits a script into steps
- * and key() sends each one. A local xkb state follows the same key events to work out the
- * modifiers to send. The first failure is kept in error_, after which run() refuses to start.
+ * seat and the manager, compiles a keymap and uploads it; run() then splits a script into steps,
+ * looks the keys up with key() and sends the events once all of them are known. A local xkb state
+ * follows the same key events to work out the modifiers to send. The first failure is kept in
+ * error_, after which run() refuses to start. An unknown key and the end of the keyboard's life
+ * both release the keys still held and clear the modifiers still set.
  */
 #include "tests/support/virtual_keyboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -30,9 +33,19 @@
     xkb_state* state = nullptr;
     xkb_mod_mask_t sent[4] = {};  // depressed, latched, locked, group last sent
 
-    // The proxies go before the display they belong to. The roundtrip lets the compositor handle
+    // One key going down or coming up.
+    struct Stroke {
+        xkb_keycode_t code;
+        bool down;
+    };
+    std::vector<Stroke> pending;      // strokes of the script that run() is working on
+    std::vector<xkb_keycode_t> held;  // keys that are down, in the order they were pressed
+
+    // The held keys come up first, as that takes the keyboard and the xkb state. The proxies go
+    // before the display they belong to. The roundtrip lets the compositor handle the releases and
     // the destroy requests before the connection closes.
     ~Connection() {
+        if (keyboard != nullptr) release_all();
         if (state != nullptr) xkb_state_unref(state);
         if (keymap != nullptr) xkb_keymap_unref(keymap);
         if (context != nullptr) xkb_context_unref(context);
@@ -59,6 +72,11 @@
     // Nothing to do here, but libwayland aborts on an event whose listener entry is null.
     static void global_remove(void*, wl_registry*, std::uint32_t) {}
     static const wl_registry_listener registry_listener;
+
+    // These need the keyboard and the state, and only queue requests: a roundtrip has to follow.
+    void send(Stroke stroke);
+    void send_modifiers(const xkb_mod_mask_t (&now)[4]);
+    void release_all();
 };
 
 const wl_registry_listener VirtualKeyboard::Connection::registry_listener = {global, global_remove};
@@ -74,6 +92,44 @@
 }
 
 }  // namespace
+
+// Sends one key event, then the modifiers if it changed them. Pressing LFSH, code 50 in the evdev
+// keymap, sends key 42 and then a depressed mask with Shift set; an AC01 after it sends key 30 and
+// no modifiers, as they did not change.
+void VirtualKeyboard::Connection::send(Stroke stroke) {
+    // Wayland's key numbers are the kernel's: XKB's less 8.
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), stroke.code - 8,
+                                stroke.down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // A key is up or down, however often a script presses it, so held has it once at most.
+    const auto it = std::find(held.begin(), held.end(), stroke.code);
+    if (stroke.down && it == held.end())
+        held.push_back(stroke.code);
+    else if (!stroke.down && it != held.end())
+        held.erase(it);
+    xkb_state_update_key(state, stroke.code, stroke.down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    const xkb_mod_mask_t now[4] = {xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                   xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                   xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                   xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE)};
+    send_modifiers(now);
+}
+
+// sent starts as all zeros, matching a fresh state with nothing held and the first layout, so
+// plain letters cause no modifier event.
+void VirtualKeyboard::Connection::send_modifiers(const xkb_mod_mask_t (&now)[4]) {
+    if (std::memcmp(now, sent, sizeof sent) == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, now[0], now[1], now[2], now[3]);
+    std::memcpy(sent, now, sizeof sent);
+}
+
+// Brings the held keys up, the last pressed first, and clears what outlives a release: locks,
+// latches and the layout. The xkb state keeps its locks, so no key may be sent after this.
+void VirtualKeyboard::Connection::release_all() {
+    // send() takes the key out of held, which ends the loop.
+    while (!held.empty()) send({held.back(), false});
+    const xkb_mod_mask_t none[4] = {};
+    send_modifiers(none);
+}
 
 VirtualKeyboard::VirtualKeyboard(const std::string& socket, const std::string& layout, const std::string& variant)
     : connection_(std::make_unique<Connection>()) {
@@ -96,7 +152,7 @@
     // Without this flag, XKB_DEFAULT_* variables in the test's environment could influence the
     // keymap.
     c.context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-    // The evdev rules give key codes that are the kernel's plus 8, which key() relies on when it
+    // The evdev rules give key codes that are the kernel's plus 8, which send() relies on when it
     // subtracts 8.
     const xkb_rule_names names = {"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
     if (c.context != nullptr) c.keymap = xkb_keymap_new_from_names(c.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -125,7 +181,7 @@
     }
     c.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(c.manager, c.seat);
     // The protocol demands a keymap before the first key event, so this has to stay ahead of any
-    // key().
+    // send().
     zwp_virtual_keyboard_v1_keymap(c.keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
     // libwayland duplicates the descriptor when it queues the request, so ours can close before
     // the request is flushed.
@@ -147,35 +203,23 @@
     return false;
 }
 
-// Needs the keymap, state and keyboard of a constructor that succeeded, which run() checks through
-// ok(). Events are only queued here; the roundtrip at the end of run() delivers them. Pressing
-// LFSH, code 50 in the evdev keymap, sends key 42 and then a depressed mask with Shift set; an
-// AC01 after it sends key 30 and no modifiers, as they did not change.
+// Needs the keymap of a constructor that succeeded, which run() checks through ok(). Looks the key
+// up and adds the stroke to pending; nothing is sent here, so a name that is not in the keymap
+// can still stop the whole script.
 bool VirtualKeyboard::key(const std::string& name, bool down) {
     Connection& c = *connection_;
     const xkb_keycode_t code = xkb_keymap_key_by_name(c.keymap, name.c_str());
     if (code == XKB_KEYCODE_INVALID) return fail("no key " + name + " in the keymap");
-    // Wayland's key numbers are the kernel's: XKB's less 8.
-    zwp_virtual_keyboard_v1_key(c.keyboard, now_ms(), code - 8,
-                                down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    xkb_state_update_key(c.state, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    const xkb_mod_mask_t now[4] = {xkb_state_serialize_mods(c.state, XKB_STATE_MODS_DEPRESSED),
-                                   xkb_state_serialize_mods(c.state, XKB_STATE_MODS_LATCHED),
-                                   xkb_state_serialize_mods(c.state, XKB_STATE_MODS_LOCKED),
-                                   xkb_state_serialize_layout(c.state, XKB_STATE_LAYOUT_EFFECTIVE)};
-    // sent starts as all zeros, matching a fresh state with nothing held and the first layout, so
-    // plain letters cause no modifier event.
-    if (std::memcmp(now, c.sent, sizeof now) != 0) {
-        zwp_virtual_keyboard_v1_modifiers(c.keyboard, now[0], now[1], now[2], now[3]);
-        std::memcpy(c.sent, now, sizeof now);
-    }
+    c.pending.push_back({code, down});
     return true;
 }
 
 bool VirtualKeyboard::run(std::string_view script) {
     if (!ok()) return false;
+    Connection& c = *connection_;
+    bool known = true;
     std::size_t at = 0;
-    while (at < script.size()) {
+    while (known && at < script.size()) {
         // find gives npos for the last step, which min clamps to the script's end. For "+LFSH AC01
         // -LFSH", 16 characters long, the steps end at 5, 10 and 16, and at finally becomes 17,
         // which ends the loop.
@@ -186,13 +230,23 @@
         // character.
         if (step.empty()) continue;
         if (step[0] == '+' || step[0] == '-') {
-            if (!key(std::string(step.substr(1)), step[0] == '+')) return false;
-        } else if (!key(std::string(step), true) || !key(std::string(step), false)) {
-            return false;
+            known = key(std::string(step.substr(1)), step[0] == '+');
+        } else {
+            known = key(std::string(step), true) && key(std::string(step), false);
         }
     }
+    if (!known) {
+        // error_ is set now and keeps later scripts out, so a key that an earlier script left down
+        // has to come up here.
+        c.pending.clear();
+        c.release_all();
+        wl_display_roundtrip(c.display);
+        return false;
+    }
+    for (const Connection::Stroke& stroke : c.pending) c.send(stroke);
+    c.pending.clear();
     // Flushes the queued events and waits until the compositor has processed them.
-    if (wl_display_roundtrip(connection_->display) < 0) return fail("the connection to the compositor broke");
+    if (wl_display_roundtrip(c.display) < 0) return fail("the connection to the compositor broke");
     return true;
 }
 
